Undo during outline tracing does not put a segment back properly in three situations. If it is pressed while the pen is still held past a segment's end, the pen's movement there keeps running, and on a segment with a stray line the follower stays switched off. On eraser pictures the stray line stays visible, and retracing continues it from where it stopped. When a null entry ended the outline, undo does not reopen the last segment. After an undo, the segment should be traceable from its start, without leftovers of the earlier attempt. Forward tracing should behave as it does now.

Undo enters through `PaintNextOutline1`, which picks the segment to go back to, and `ResetSegment`, which prepares that segment for tracing. The present `ResetSegment` assigns the spline, enters `Waiting`, sends the pen to the first point, empties the clip range and sets the percent to 0. That covers the traced line. It does not cover what begins once the pen is held past the end, and that is where most of the trouble lies.

The first leftover is the pen's tween. `CompleteSegment` kills the tweens on the pen before the next segment starts, and its comment gives the reason: the tween has to stop before `MovePen`, or both would move the pen. `ResetSegment` calls `MovePen` too but kills nothing. The drift lasts 1.6 seconds, so an undo pressed with a second finger while the pad is held can easily land inside it. The pen then probably gets pulled both towards the segment's start and towards the drift target.

The second leftover is worse. When a stray line is drawn, `StartAfterEnd` switches the follower off, and the comment there relies on `CompleteSegment` to switch it on again. An undo in that phase never goes through `CompleteSegment`. `ResetSegment` hands the disabled follower a spline and percent 0, but a disabled component gets no updates, so the percent should never move. The segment can then probably not be finished, because completing it requires reaching its end first.

The third leftover is the stray line itself. `ResetSegment` only empties `splineMesh`, which is the segment's own line. The stray line is drawn by an `Animator` on a child object, and nothing in the undo path touches it. It stays on screen after the segment has been taken back, whether the undo comes during the hold or after the segment was completed.

Retracing makes that visible a second time. `StartAfterEnd` calls `SetEnabled(true)` on the animator, and an animator starts in its first state each time it is enabled. After an undo, however, it is still enabled, so that call should change nothing. Suppose the stray line was stopped at normalized time 0.3. Today it stays at 0.3 through the undo, and on the second attempt it continues from 0.3. With the new code it is played back to 0 and switched off, so the second attempt draws it from 0.

The fourth gap concerns where undo starts. `PaintNextOutline` treats a null entry as the end of the outline, just like the end of the list. `PaintNextOutline1` recognises only `index >= count`. Take a list of two segments followed by a null entry: after the second segment, `index` is 2 and `count` is 3, so the outline does not look finished. The percent is probably still 1.0, so undo calls `ResetSegment`, which returns at once because entry 2 is null. The state never goes back to `Waiting`.

I give both directions the same definition of a segment. `HasSegment` is true for an index inside the list with a non-null entry, and `SegmentBefore` finds the nearest such entry below an index. In the example, undo sees that 2 holds no segment, goes to 1 and resets it. With three segments and `index` 3, it goes to 2, which is the present result. `Initilize` and `PaintNextOutline` use the same test, so forward and backward cannot disagree about where the outline ends.

For the pen, the two kills and the follower switch move into `ReleasePen`, which both `CompleteSegment` and `ResetSegment` call. An alternative is to have undo call `CompleteSegment` first and then step back. That would send `SegmentDone`, run the listeners and play the completion sound for a segment the player is taking back, so I rule it out.

`ResetSegment` releases the pen only when the state is `AfterEnd`. Killing by target removes every tween on the pen object, and in other states some of those may belong to the pen's own press or travel animation. I have not confirmed which target `PenAnimation` uses, so the narrow condition is the safer choice. It is also sufficient, because the after-end movement belongs to that state. The check has to come before `Enter(SegmentState::Waiting)`, which overwrites the state.

For the stray line, `RewindStrayLine` reads the name of the current state, plays that state at time 0 and then switches the animator off. `Play` samples the pose at once, so the line disappears during the undo call. Merely disabling the animator would restart the next drawing correctly but would leave the old line standing until then. Hiding the child object is no better, since `StartAfterEnd` would then have to show it again. An animator that is already off is left alone, as its line has not been drawn.

The rewind assumes that the animator's current state is the drawing one. The erase sequence uses another state, and it probably runs only once the whole picture is finished, when an outline undo no longer happens; that still has to be checked. I keep the `EraserPicture()` condition in front of the rewind, because elsewhere a segment's second child need not be a stray line.

The steps that bring the pen to a segment's start exist twice today, in `PaintNextOutline` and in `ResetSegment`: assign the spline, call `MovePen`, set the percent to 0. I put them into `PutPenAtStart` in that same order, so a segment starts the same way whether it is reached forwards or by undo. `Enter` now comes just before the spline assignment, which makes no difference, because it only sets this class's own state flags. Emptying the traced line and rewinding the stray line stay in `ResetSegment`, since only a segment that was traced before needs them.

The rest of undo keeps its rules. Percent 0 still means an untouched segment, so undo hides it and goes to the one before, and the first segment is still reset in place. The `NextBack` and `ObjectAnimationPos` calls keep their order in both branches. Merging the old `else if` into one final `ResetSegment()` call is safe, because that function returns by itself when there is no segment at `index`. The palette code calls `PaintNextOutline1()` without arguments and needs no change.

Tests should pin each situation separately. One holds the pen past the end on a plain segment, undoes, and checks that no after-end tween still pulls the pen away from the start. One does the same on a segment with a stray line and checks that the follower is enabled and that the segment can be traced to its end again. One completes a stray line partway, undoes, and expects normalized time 0 and an animator that is off. The last finishes a list that has a trailing null entry and expects undo to leave `index` on the last real segment, in `Waiting`.

@@ -4,7 +4,10 @@
  * so each has to bear being called again in the same state. The follower's percent is the shared
  * measure of progress: it sets the revealed part of the line, detects the end and tells undo
  * whether a segment was begun. `index` and SelectedPath move together, and Initilize has to set
- * them up first. The erase sequence at the bottom runs separately, with its own `index1`.
+ * them up first. A pen held past the end has a movement under way: a tween on the pen and, on a
+ * segment with a stray line, a switched-off follower and the line drawing itself. There are two
+ * ways out of it, the lift (CompleteSegment) and undo (ResetSegment), and each has to end it. The
+ * erase sequence at the bottom runs separately, with its own `index1`.
  */
 #include "game/outline/DrawOutline.h"
 #include "game/flow/PlayContext.h"
@@ -56,6 +59,25 @@
 // The end marker of a closed segment sits where it started.
 Vec3 EndPoint(const Spline& s) { return s.closed() ? s.GetPoint(0) : s.GetPoint(s.PointCount() - 1); }
 
+// Whether `outlines` has a segment at `i`. Past the end of the list and on a null entry there is
+// none, and either one ends the outline.
+bool HasSegment(const std::vector<Ref<OutlinePath>>& outlines, int i) {
+    return i >= 0 && i < int(outlines.size()) && outlines[i];
+}
+
+// The nearest segment before `from`, or -1 without one; null entries are stepped over. Example: in
+// a list of two segments and a null entry, both 3 and 2 lead back to 1.
+int SegmentBefore(const std::vector<Ref<OutlinePath>>& outlines, int from) {
+    for (int i = std::min(from, int(outlines.size())) - 1; i >= 0; --i)
+        if (outlines[i]) return i;
+    return -1;
+}
+
+// Hides the traced line of a segment by emptying its clip range.
+void ClearTrace(const OutlinePath& path) {
+    if (path.splineMesh) path.splineMesh->clipFrom = path.splineMesh->clipTo = 0;
+}
+
 // Moves `obj`'s local position to `to`, linear; the tween's target is the object, so killing
 // the pen's tweens stops it.
 void TweenLocalPosition(GameObject* obj, Vec3 to, float seconds, Ease ease = Ease::Linear) {
@@ -71,6 +93,46 @@
         .SetEase(ease);
 }
 
+// Ends an after-end movement of the pen: its tween stops, and the follower, which is off while a
+// stray line is drawn, runs again.
+void ReleasePen(GameObject* penObj, GameObject* strayPen, SplineFollower* follower) {
+    if (penObj) Tweens().Kill(penObj);
+    if (strayPen) Tweens().Kill(strayPen);
+    if (follower) follower->SetEnabled(true);
+}
+
+// Brings the pen and its follower to the start of `path`, for a segment reached by going forward
+// as well as for one that undo returns to.
+void PutPenAtStart(const OutlinePath& path, SplineFollower* follower, PenAnimation* anim) {
+    if (follower) follower->spline = path.sComputer;
+    if (anim && path.sComputer) anim->MovePen(path.sComputer->GetPoint(0), false);
+    // A percent left at 1.0 from the last trace would make the next PenDown take this segment as
+    // reached at once.
+    if (follower) follower->SetPercent(0);
+}
+
+// Lets a stray line draw itself at `speed`. An animator starts from its beginning when it is
+// switched on, so it has to be off before; RewindStrayLine leaves it that way.
+void DrawStrayLine(GameObject* stray, float speed) {
+    Animator* a = stray->GetComponent<Animator>();
+    if (!a) return;
+    a->speed = 0;
+    a->SetEnabled(true);
+    a->speed = speed;
+}
+
+// Takes a stray line back to undrawn, so that the next DrawStrayLine starts it afresh.
+void RewindStrayLine(GameObject* stray) {
+    Animator* a = stray ? stray->GetComponent<Animator>() : nullptr;
+    // An animator that is off has not drawn its line.
+    if (!a || !a->enabled()) return;
+    // Play samples the pose at once, so the line is gone before the animator is switched off.
+    const std::string drawing = a->GetCurrentAnimatorStateInfo(0).name;
+    if (a->HasState(drawing)) a->Play(drawing, 0, 0);
+    a->speed = 0;
+    a->SetEnabled(false);
+}
+
 }  // namespace
 
 // Example: a view from (-3, -5), 6 wide and 10 high, has an inset of 0.1 * 6 = 0.6, so x is held
@@ -120,7 +182,7 @@
     // Every guide goes off first, so that of these segments just the starting one shows its dots.
     for (auto& path : Outlines)
         if (path) path->SetActiveDots(false);
-    if (index < 0 || index >= int(Outlines.size()) || !Outlines[index]) {
+    if (!HasSegment(Outlines, index)) {
         Log::Error("DrawOutline: the picture has no outline segment " + std::to_string(index) + " to start on");
         return;
     }
@@ -220,13 +282,9 @@
     if (stray) {
         // The stray line draws itself while the pen runs out along it.
         const bool fast = InitializeFirebase_CB::PenSpeedAllowed();
-        if (Animator* a = stray->GetComponent<Animator>()) {
-            a->speed = 0;
-            a->SetEnabled(true);
-            a->speed = fast ? kStraySpeedFast : kStraySpeedNormal;
-        }
-        // The follower is off while the tween moves the pen; CompleteSegment switches it on again
-        // for the next segment.
+        DrawStrayLine(stray, fast ? kStraySpeedFast : kStraySpeedNormal);
+        // The follower is off while the tween moves the pen; ReleasePen switches it on again, at
+        // the lift or on an undo.
         if (OutlineFollower) OutlineFollower->SetEnabled(false);
         pen = penObj;
         GameObject* penEnd = stray->GetChild(2);
@@ -266,9 +324,7 @@
     if (SelectedPath) SelectedPath->FireOnComplete();
     // The drift or stray-line tween may still be running at the lift. It has to stop before
     // MovePen, or both would move the pen.
-    if (GameObject* p = PenObject()) Tweens().Kill(p);
-    if (pen) Tweens().Kill(pen.get());
-    if (OutlineFollower) OutlineFollower->SetEnabled(true);
+    ReleasePen(PenObject(), pen.get(), OutlineFollower.get());
     if (SfxOn() && AudioObj) AudioObj->SetActive(false);
     // The next segment waits, or the outline is finished.
     PaintNextOutline();
@@ -278,17 +334,12 @@
     if (SelectedPath) SelectedPath->ActivateEmoji();
     index += 1;
     // A null entry ends the outline just as the end of the list does.
-    if (index < int(Outlines.size()) && Outlines[index]) {
+    if (HasSegment(Outlines, index)) {
         SelectedPath = Outlines[index];
         SelectedPath->gameObject()->SetActive(true);
         SelectedPath->SetActiveDots(true);
-        if (OutlineFollower) OutlineFollower->spline = SelectedPath->sComputer;
         Enter(SegmentState::Waiting);
-        if (PenAnimation* anim = PenAnim(); anim && SelectedPath->sComputer)
-            anim->MovePen(SelectedPath->sComputer->GetPoint(0), false);
-        // A percent left at 1.0 from the last segment would make the next PenDown take the new one
-        // as reached at once.
-        if (OutlineFollower) OutlineFollower->SetPercent(0);
+        PutPenAtStart(*SelectedPath, OutlineFollower.get(), PenAnim());
         PlaceMarkers(*SelectedPath);
         return;
     }
@@ -328,14 +379,14 @@
     // Painting gets the first chance to undo; the outline steps back only when LoadArea1 returns
     // false.
     if (PaintColors::instance && PaintColors::instance->LoadArea1()) return;
-    const int count = int(Outlines.size());
-    if (count == 0) return;
+    if (Outlines.empty()) return;
     ObjectGroupingManager* grouping = ObjectGroupingManager::Instance;
-    // A finished outline has `index` past the end: with 3 segments, 3 becomes 2 and the last
-    // segment is current again.
-    if (index >= count) {
-        index = count - 1;
-        if (Outlines[index]) {
+    // A finished outline has `index` on no segment: past the end of the list, or on the null entry
+    // that ended it early. With 3 segments, 3 becomes 2 and the last segment is current again; with
+    // a null entry at 2, 2 becomes 1.
+    if (!HasSegment(Outlines, index)) {
+        if (const int last = SegmentBefore(Outlines, index); last >= 0) {
+            index = last;
             if (Outlines[index]->HasListeners() && grouping) grouping->NextBack();
             Outlines[index]->ObjectAnimationPos();
         }
@@ -345,22 +396,16 @@
     // Starting or resetting a segment sets the percent to 0, so 0 means untouched. On segment 1,
     // percent 0 hides it and returns to segment 0, while 0.4 just resets segment 1. Segment 0 has
     // nothing before it and is reset in place.
-    if (p == 0) {
-        if (index > 0) {
-            if (OutlinePath* current = Outlines[index].get()) {
-                current->gameObject()->SetActive(false);
-                if (current->splineMesh) current->splineMesh->clipFrom = current->splineMesh->clipTo = 0;
-            }
-            index -= 1;
-        }
-        if (OutlinePath* back = Outlines[index].get()) {
-            back->ObjectAnimationPos();
-            if (back->HasListeners() && grouping) grouping->NextBack();
-        }
-        ResetSegment();
-    } else if (index >= 0 && index < count) {
-        ResetSegment();
-    }
+    if (p == 0 && HasSegment(Outlines, index)) {
+        if (const int before = SegmentBefore(Outlines, index); before >= 0) {
+            Outlines[index]->gameObject()->SetActive(false);
+            ClearTrace(*Outlines[index]);
+            index = before;
+        }
+        Outlines[index]->ObjectAnimationPos();
+        if (Outlines[index]->HasListeners() && grouping) grouping->NextBack();
+    }
+    ResetSegment();
     // ActivateEmoji above switched the dots off, so they are switched on again here, after
     // SelectedPath has its final value.
     if (SelectedPath) {
@@ -368,23 +413,25 @@
         SelectedPath->gameObject()->SetActive(true);
         SelectedPath->SetActiveDots(true);
     }
-    // ResetSegment returns early on a null entry without reaching Enter, so the flag is cleared
-    // here too.
+    // With no segment at or before `index`, ResetSegment returns early without reaching Enter, so
+    // the flag is cleared here too.
     DotsModified = false;
     if (UIManager* ui = play::Screen()) ui->canUndo = false;
 }
 
 void DrawOutline::ResetSegment() {
-    if (index < 0 || index >= int(Outlines.size()) || !Outlines[index]) return;
+    if (!HasSegment(Outlines, index)) return;
+    // Undo can come while the pen is still held past the end, with no lift to end the drift or the
+    // stray line's tween. In any other state the pen's tweens are not ours to stop. This has to be
+    // tested before Enter overwrites the state.
+    if (state_ == SegmentState::AfterEnd) ReleasePen(PenObject(), pen.get(), OutlineFollower.get());
     SelectedPath = Outlines[index];
-    if (OutlineFollower) OutlineFollower->spline = SelectedPath->sComputer;
+    // Unlike a segment reached by going forward, this one may already show a traced line and, on
+    // eraser pictures, a stray line beyond its end. Both go, so that it is traced afresh.
+    ClearTrace(*SelectedPath);
+    if (EraserPicture()) RewindStrayLine(StrayLine(SelectedPath.get()));
     Enter(SegmentState::Waiting);
-    if (PenAnimation* anim = PenAnim(); anim && SelectedPath->sComputer)
-        anim->MovePen(SelectedPath->sComputer->GetPoint(0), false);
-    // Unlike a segment reached by going forward, this one may already show a traced line, so its
-    // clip range is emptied.
-    if (SelectedPath->splineMesh) SelectedPath->splineMesh->clipFrom = SelectedPath->splineMesh->clipTo = 0;
-    if (OutlineFollower) OutlineFollower->SetPercent(0);
+    PutPenAtStart(*SelectedPath, OutlineFollower.get(), PenAnim());
 }
 
 // ---------------------------------------------------------------- erasing the stray lines
